The diagnostics tests accept output that is incomplete or wrong. The check that driver trace lines stay out without WHORLIX_DEBUG=1 also passes when the tool prints nothing, and the case with the variable unset is promised in a comment but never run. No test here covers an image download without --trace. For a finger wait, any positive repeat count is accepted, whether or not it is true. Please make the tests check that diagnostics stay out unless asked for, that a transfer is summed up exactly once, and that the finger-wait count agrees with what the module received.

These tests mostly ask whether a piece of text occurs, which is weaker than what their names and comments promise. The quiet half of the WHORLIX_DEBUG test is the clearest example. It runs the program with WHORLIX_DEBUG=0 and WHORLIX_DEBUG=yes, and its only expectation is that stderr does not contain "CSerial::". An empty stderr satisfies that. If the program failed to start, RunCliProcess would return status 127 with nothing in err, and the loop would still pass.

The comment above that loop says "Any other value, or none", but the loop covers two values and never the unset variable. The unset case is the one most users are in, so it matters most. CliProcess already removes the test's own WHORLIX_ variables before it adds the ones from the options, so an empty environment list is a true unset case. I therefore loop over environment lists instead of single strings, with an empty list as the third entry. In each run I also expect status 3 and the text "whorlix-cli: Failed to open". The absence of "CSerial::" then means something, because the program is known to have reached the failure and reported it. I match only the start of that message, since its full wording belongs to the traced run.

The finger wait has a subtler gap. The present pattern accepts "the exchange above repeated N more times" for any positive N and throws the number away. The simulated finger lands 300 ms after the sensor is switched on, and each capture attempt takes 10 ms, so there are probably around thirty polls. Suppose the module receives 31 capture commands. A correct trace shows two of them and says 29 more were repeated. A trace saying 5 would pass today just as well, although it would mislead anyone reading it to understand the link.

The simulated module offers an independent source for the right number. ReceivedCommands returns the command codes it accepted, so the count of CMD_CAPTURE_IMAGE there is what really crossed the line. With the repeat count captured from the trace, two plus that count has to equal the module's number. In the example, 2 + 29 gives 31 and passes, while 2 + 5 gives 7 and fails. I prefer this to a fixed expected number or a range, because the wait runs in real time and the number of polls can differ between runs. The module's log keeps the latest 10000 commands, far more than this wait produces.

The position of the repeat line matters too, because it speaks of the exchange above it. The test's comment describes the first poll, then the count, then the capture that took the finger. Expecting exactly one capture line before the repeat line, along with the existing total of two, pins that order. The checks on the total and on the single repeat line become ASSERT_EQ, because the later arithmetic relies on both. They demand the same values as before.

For the bulk transfer, regex_search only shows that the summary line occurs at least once, although the test's name promises one line for each transfer. Counting the matches and expecting 1 would catch a summary printed twice. The 64372 bytes and 130 chunks in the pattern stay as they are, and so does the expectation of 130 separate chunk lines.

The traced download also needs its counterpart: the same command without --trace. Again, a bare check for absence would prove little, so the new test first requires exit status 0 and at least one CMD_UP_IMAGE in the module's log. Only then does it expect no "TX command", "RX response" or "RX transfer" text on stderr. Those words stand in the lines that the traced tests look for, so the two sides talk about the same output. I do not compare the whole of stderr with an empty string, because the program may have prompts for the user there, and that is not this test's concern.

Counting regex matches is already written out with std::distance in several places, and the new checks need it more often. One small function for that and one for counting a command in the module's log keep the expectations readable. Both stay in the anonymous namespace, so other test files are unaffected. They need the standard algorithm and iterator headers, which I include directly.

All of this concerns the tests alone, and the program's output stays what it is. The extra cost is one more short process run for the unset variable and one more image download in the test process. The one assumption I rely on is that the repeat line in the finger wait counts capture exchanges. The test's own comment says so, and the comparison with the module's log now checks it.

@@ -2,6 +2,8 @@
 // the line that sums up a bulk transfer in --trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 
 #include "CliInProcess.h"
@@ -13,6 +15,17 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many times the pattern occurs in the text.
+long CountMatches(const std::string& text, const std::regex& pattern) {
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
+// How many commands of this code the module took in.
+long CountReceived(const SimModule& module, uint16_t command) {
+    const std::vector<uint16_t> commands = module.ReceivedCommands();
+    return std::count(commands.begin(), commands.end(), command);
 }
 
 // The platform layer reads WHORLIX_DEBUG from the environment the process starts with: a process of its own.
@@ -28,12 +41,16 @@
                          "(/dev/whorlix-no-such-port: No such file or directory)"))
         << traced.err;
 
-    // Any other value, or none, keeps them out.
-    for (const char* value : {"WHORLIX_DEBUG=0", "WHORLIX_DEBUG=yes"}) {
+    // Any other value, or none, keeps them out; the failure itself is still reported.
+    const std::vector<std::vector<std::string>> others = {{"WHORLIX_DEBUG=0"}, {"WHORLIX_DEBUG=yes"}, {}};
+    for (const std::vector<std::string>& environment : others) {
         CliRunOptions quiet;
-        quiet.environment = {value};
+        quiet.environment = environment;
         const CliOutcome outcome = RunCliProcess(args, quiet);
-        EXPECT_FALSE(Contains(outcome.err, "CSerial::")) << value << ": " << outcome.err;
+        const std::string setting = environment.empty() ? "unset" : environment.front();
+        EXPECT_EQ(outcome.status, 3) << setting << ": " << outcome.err;
+        EXPECT_TRUE(Contains(outcome.err, "whorlix-cli: Failed to open")) << setting << ": " << outcome.err;
+        EXPECT_FALSE(Contains(outcome.err, "CSerial::")) << setting << ": " << outcome.err;
     }
 }
 
@@ -45,12 +62,22 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::regex summary(
         R"(\d\d:\d\d:\d\d\.\d{3} RX transfer +UpImage \(0x22\) 64372 bytes in 130 chunks, \d+ ms, [0-9.]+ kB/s result 0 "Succcess")");
-    EXPECT_TRUE(std::regex_search(outcome.err, summary)) << outcome.err;
+    EXPECT_EQ(CountMatches(outcome.err, summary), 1) << outcome.err;
     // Every chunk keeps its own line as well: the trace shows every packet.
     const std::regex chunk(R"(RX response data +UpImage \(0x22\))");
-    EXPECT_EQ(std::distance(std::sregex_iterator(outcome.err.begin(), outcome.err.end(), chunk),
-                            std::sregex_iterator()),
-              130);
+    EXPECT_EQ(CountMatches(outcome.err, chunk), 130);
+}
+
+TEST(CliDiagnostics, WithoutTheTraceOptionATransferLeavesNoPacketLines) {
+    SimulatedPort port;
+    ASSERT_TRUE(port.started);
+    ScratchFolder scratch;
+    const CliOutcome outcome = RunCli(port.Args({"image", "get", "-o", scratch.Path("f.bmp")}));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    // The image did cross the line.
+    ASSERT_GE(CountReceived(port.module, CMD_UP_IMAGE), 1);
+    const std::regex packet("(TX command|RX response|RX transfer) ");
+    EXPECT_EQ(CountMatches(outcome.err, packet), 0) << outcome.err;
 }
 
 // A finger wait polls the module again and again: the trace shows the first poll and the count of the
@@ -60,15 +87,14 @@
     ASSERT_TRUE(port.started);
     const CliOutcome waited = RunCli(port.Args({"--trace", "identify"}));
     const std::regex capture(R"(TX command +CaptureImage)");
-    EXPECT_EQ(std::distance(std::sregex_iterator(waited.err.begin(), waited.err.end(), capture),
-                            std::sregex_iterator()),
-              2)
-        << waited.err;
-    const std::regex repeated(R"(the exchange above repeated [1-9][0-9]* more times?\n)");
-    EXPECT_EQ(std::distance(std::sregex_iterator(waited.err.begin(), waited.err.end(), repeated),
-                            std::sregex_iterator()),
-              1)
-        << waited.err;
+    ASSERT_EQ(CountMatches(waited.err, capture), 2) << waited.err;
+    const std::regex repeated(R"(the exchange above repeated ([1-9][0-9]*) more times?\n)");
+    ASSERT_EQ(CountMatches(waited.err, repeated), 1) << waited.err;
+    // The count stands between the two captures shown, and with them makes up all that the module received.
+    std::smatch fold;
+    ASSERT_TRUE(std::regex_search(waited.err, fold, repeated));
+    EXPECT_EQ(CountMatches(fold.prefix().str(), capture), 1) << waited.err;
+    EXPECT_EQ(2 + std::stol(fold[1].str()), CountReceived(port.module, CMD_CAPTURE_IMAGE)) << waited.err;
 }
 
 }  // namespace
